The suggestion code writes the Jaro formula out twice: once for the real score, and once for the quick test that skips candidates which can't score high enough. The 0.7 threshold is also repeated as a bare number in both checks. If one copy is changed without the other, good suggestions could be skipped without any sign of it. The formula and the threshold should each be stated once, and the transposition count should be easier to follow. The names suggested, their order and their scores must stay exactly as they are today.

The Jaro score is a mean of three shares: matches over the first length, matches over the second length, and matches left after transpositions over all matches. `jaro` computes it in its final return. The loop in `similar` computes it again by hand for the best possible case, where each character of the shorter word matches and nothing is transposed. There the third share is written as a plain `1.0`, so the two expressions don't look like the same formula at first glance.

The two copies depend on each other. The skip is correct only while its value is an upper bound on what `jaro` can return, and only while both are compared with the same limit. The limit 0.7 is a literal in the skip condition and again in `score > 0.7`. If someone raises or lowers one of them, or reweights one formula, the skip can drop candidates that the real score would accept. Nothing in the code would point to the mistake.

I want one small function that takes the number of matches, the number of transpositions and the two lengths, plus one named constant for the threshold. `jaro` passes its real counts, and `similar` passes the shorter length with zero transpositions. I considered moving the early exit into `jaro` instead, but then a similarity function would return something other than the similarity for some pairs. Dropping the skip would also remove the duplicate, but its comment gives a good reason for it: a huge argument against short names should not go through the matching loops.

The results have to be identical, not merely close, because the comparison with 0.7 is strict and some pairs land right at the limit. Three characters against thirty give (1 + 0.1 + 1) / 3, where rounding decides which side the value falls on. I therefore keep the order of the additions and the division by 3.0 last. With zero transpositions the third share is m / m, which is exactly 1.0 for any nonzero count, so the bound has the same value as now.

The transposition count can be simplified along the way. Today `a_flags` and `b_flags` mark the matched positions, `matches` counts them separately, and a second pass over `a` moves `k` through `b` with an inner `while`. If the matching loop appends each matched character of `a` to a string, that string already holds the characters in order and its size is the match count. One pass over `b` can then compare each flagged character with the next one in the string. The `break` after a match means each character of `a` is appended at most once, and each append sets one flag in `b`, so the index can't run past the end.

For "martha" and "marhta", the present code finds 6 matches and counts 2 differing places, t against h and h against t. Halving gives 1 transposition and a score of (1 + 1 + 5/6) / 3, about 0.944. In the new form the collected string is "martha", the flagged characters of `b` read "marhta", and the same two places differ, so the score is again about 0.944. For one letter against twenty, both forms of the bound give (1 + 0.05 + 1) / 3, about 0.683, and the candidate is skipped.

Zero needs care, because the shared function divides by both lengths and by the match count. `jaro` still returns 0.0 before the call when nothing matched. In `similar` the two emptiness tests stay first in the condition, so short-circuiting prevents the call for an empty word or candidate, and for the rest the shorter length is at least 1. I will state that precondition in the function's comment.

The parser and the subcommand lookup only call `similar`, whose signature stays the same, so they need no change. Useful tests would pin down the transposed pair above as a suggestion, an empty word giving no suggestions, one letter against a twenty-letter name being left out, and a pair with no common character being left out. A three-letter prefix of a thirty-letter name is also worth fixing at its present outcome, since it would reveal a change that divides each share by 3.0 before the additions.

@@ -9,6 +9,19 @@
 namespace kavrel::cli {
 
 namespace {
+
+// A candidate is suggested only when its similarity is above this.
+constexpr double kThreshold = 0.7;
+
+// The Jaro formula: the mean of the matched share of each word and the share of the matches that
+// are in order. The lengths and `matches` are divisors, so none of them may be 0.
+double jaro_score(std::size_t matches, std::size_t transpositions, std::size_t a_len,
+                  std::size_t b_len) {
+  const double m = static_cast<double>(matches);
+  return (m / static_cast<double>(a_len) + m / static_cast<double>(b_len) +
+          (m - static_cast<double>(transpositions)) / m) /
+         3.0;
+}
 
 // Jaro similarity over characters, 0 (nothing alike) to 1 (equal).
 double jaro(const std::u32string& a, const std::u32string& b) {
@@ -22,9 +35,9 @@
   // unsigned subtraction from wrapping.
   std::size_t range = std::max(a_len, b_len) / 2;
   range = range > 0 ? range - 1 : 0;
-  std::vector<bool> a_flags(a_len, false);
+  // The matched characters of `a`, in order; `b_flags` marks the characters of `b` they claimed.
+  std::u32string a_matched;
   std::vector<bool> b_flags(b_len, false);
-  std::size_t matches = 0;
   for (std::size_t i = 0; i < a_len; ++i) {
     const std::size_t lo = i > range ? i - range : 0;
     const std::size_t hi = std::min(b_len, i + range + 1);
@@ -32,31 +45,23 @@
       // Each character of `b` is claimed once, so a repeated letter in `a` can't match the same
       // one twice.
       if (!b_flags[j] && a[i] == b[j]) {
-        a_flags[i] = true;
+        a_matched.push_back(a[i]);
         b_flags[j] = true;
-        ++matches;
         break;
       }
     }
   }
-  if (matches == 0) return 0.0;
-  // Both flag lists hold the same number of matches, so `k` steps through those of `b` without
-  // running past its end.
+  if (a_matched.empty()) return 0.0;
+  // As many characters of `b` are flagged as `a_matched` holds, so `k` never runs past its end.
   std::size_t transpositions = 0;
   std::size_t k = 0;
-  for (std::size_t i = 0; i < a_len; ++i) {
-    if (!a_flags[i]) continue;
-    while (!b_flags[k]) ++k;
-    if (a[i] != b[k]) ++transpositions;
-    ++k;
+  for (std::size_t j = 0; j < b_len; ++j) {
+    if (b_flags[j] && a_matched[k++] != b[j]) ++transpositions;
   }
   // A swapped pair was counted at both of its places. "martha" and "marhta" have 6 matches and 2
   // differences, so 1 transposition and (1 + 1 + 5/6) / 3 = 0.944.
   transpositions /= 2;
-  const double m = static_cast<double>(matches);
-  return (m / static_cast<double>(a_len) + m / static_cast<double>(b_len) +
-          (m - static_cast<double>(transpositions)) / m) /
-         3.0;
+  return jaro_score(a_matched.size(), transpositions, a_len, b_len);
 }
 
 }  // namespace
@@ -69,17 +74,15 @@
     const std::u32string cand = text::to_utf32(c);
     // Matches can't outnumber the shorter word; when even a perfect match of it stays at
     // or under the threshold, skip the comparison (a huge argument against short names).
-    const double shorter = static_cast<double>(std::min(w.size(), cand.size()));
+    const std::size_t shorter = std::min(w.size(), cand.size());
     // The empty test comes first because the sizes are divisors. One letter against twenty reaches
     // at most (1 + 0.05 + 1) / 3 = 0.683 and is skipped.
     if (w.empty() || cand.empty() ||
-        (shorter / static_cast<double>(w.size()) + shorter / static_cast<double>(cand.size()) +
-         1.0) / 3.0 <=
-            0.7) {
+        jaro_score(shorter, 0, w.size(), cand.size()) <= kThreshold) {
       continue;
     }
     const double score = jaro(w, cand);
-    if (score > 0.7) scored.emplace_back(score, std::string(c));
+    if (score > kThreshold) scored.emplace_back(score, std::string(c));
   }
   // Stable, so equally similar names keep the order of `candidates`.
   std::stable_sort(scored.begin(), scored.end(),
